The receive-ring tests only cover a stalled pump with a single client connection. The test pump can resume one connection and checks the ring as one stream, so nothing here shows what happens when two server connections flood the same full ring. That is where bytes could be lost or reordered, or a peer left waiting. Please cover it: both peers must be held while the pump stands still, and afterwards each flood must arrive whole and in its own order. The server case should also read through the same checked handler as the client case.

The receiver in these tests stands in for the main window: Read takes at most one scratch buffer, limited by ring.Free(), and Pump empties the ring and lets the socket read again. This models one connection well. It does not carry over to a server, and the cause is in Pump rather than in Read.

Pump has two assumptions built in. It takes a TCustomWinSocket* and calls ResumeReading on it, so it can wake one connection. It also compares each byte with Flooder::Pattern(delivered + i), where delivered counts everything taken from the ring. That position is only right when every byte in the ring comes from the same sender.

Two flooded connections break the second assumption at once. Suppose the ring holds 12288 bytes from one peer followed by 12288 bytes from another, both starting at the beginning of their pattern. The present check expects the second peer's first byte to be Pattern(12288), which is 6, while that peer correctly sends Pattern(0), which is 0. The shift is the same along the whole second run, so all 12288 of its bytes count as mismatches although nothing went wrong.

The ring itself stores bytes in arrival order and keeps no record of the sender. The receiver therefore has to remember it. Read knows the connection from its argument and knows how many bytes the ring accepted, so it can note a run: the connection and the number of its bytes still in the ring. These runs form a queue in the same order as the bytes, and Pump can consume both together.

With the same 24576 bytes, the new Pump takes the first run, checks it against positions 0 to 12287 of the first connection, and drops the run. It then checks the second run against positions 0 to 12287 of the second connection. The mismatch count stays 0. If a byte were lost or two chunks of one connection were swapped, the position for that connection would no longer fit the data and the count would almost certainly rise.

A pump step does not end neatly at a run boundary. With a limit of 131072 bytes and runs of 12288, one step covers ten whole runs and 8192 bytes of the eleventh. The remaining 4096 bytes of that run must stay at the front of the queue for the next step. That is why a run carries a left counter, and why it is removed only when the counter reaches zero.

A read that takes nothing needs care too. When the ring is full, want is 0, and by the socket's contract a handler that takes nothing while bytes wait pauses reading. Such a read must not queue an empty run, so Read records one only when the ring accepted something. It records the accepted count rather than the received count, which keeps the queue equal to the ring's content even if the expectation on TryAppend fails.

For waking the readers, TServerWinSocket has its own ResumeReading that covers every connection in its list, but it is not a TCustomWinSocket. I could loop over Connections(i) in the test, yet then the list's own call would go unexercised, and that call is the natural one for a server pump. Making Pump a member template over the socket type keeps one body for both cases. The client call compiles as it is, and for a single connection the per-connection position equals the old running total, so that check loses no strength.

I also considered telling the peers apart by their content, for example with disjoint byte ranges. Flooder has one fixed pattern and lives in a shared header, so this would mean writing another flooding thread. Recording the sender is smaller and checks every position. I give the two floods different lengths, 8 MiB and 9 MiB, so that a mix-up of whole connections shows in the per-connection totals.

The test with two server connections has its own reader, ServerRx, which repeats the same bounded read but ignores the result of TryAppend. Receiver can now serve a server, so the copy has no purpose any more. Using Receiver::Read there leaves the read as it was and adds the expectation that the ring keeps every byte the socket handed over.

The new test should first wait until the ring holds RxRing::Capacity unread bytes, then show that both writers stall short of their totals. Both lengths are well above the 1048575 bytes the ring can hold, which leaves generous room for the kernel's buffers. I make no claim about how the two peers divide the ring, because that depends on scheduling. Once the timer starts the pump, the test waits until all 17 MiB are delivered and the server's list is empty, and then checks each connection's total and the mismatch count.

Two details keep the test deterministic. The second peer connects only after the first is in the list, so Connections(0) and Connections(1) are known to be the first and the second peer. The references to the per-connection positions are taken while both connections exist, because the server frees a connection after it has left. A std::map keeps references to its elements valid as others are inserted, so the totals can be read at the end without going through a pointer to a freed connection. The sockets need no closing in the test, since each Flooder closes its own.

@@ -1,12 +1,15 @@
 // TCP bytes on their way into the receive ring, read the way the main window's read handlers
 // read them: at most one scratch buffer at a time and only what the ring has room for. A pump
 // empties the ring and lets the socket read again. A flood larger than the ring arrives whole
-// and in order, and while the pump stands still the peer is held by TCP flow control.
+// and in order, and while the pump stands still the peer is held by TCP flow control. The same
+// holds for two connections of a server that flood one ring: each keeps its own order.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <vector>
 
 #include "platform/net/Sockets.h"
@@ -22,22 +25,43 @@
     uint8_t scratch[12288];
     bool connected = false, disconnected = false;
     size_t delivered = 0, mismatches = 0;
+    // Whose bytes the ring holds, oldest first.
+    struct Run {
+        const TCustomWinSocket* from;
+        size_t left;
+    };
+    std::deque<Run> runs;
+    // How many bytes of each connection the pump has checked.
+    std::map<const TCustomWinSocket*, size_t> position;
 
     void Read(TObject*, TCustomWinSocket* s)
     {
         const size_t want = std::min<size_t>(sizeof scratch, ring.Free());
         const int n = s->ReceiveBuf(scratch, int(want));
-        EXPECT_EQ(ring.TryAppend(scratch, size_t(n)), size_t(n));
+        const size_t kept = ring.TryAppend(scratch, size_t(n));
+        EXPECT_EQ(kept, size_t(n));
+        if (kept > 0)
+            runs.push_back({s, kept});
     }
     void Connect(TObject*, TCustomWinSocket*) { connected = true; }
     void Disconnect(TObject*, TCustomWinSocket*) { disconnected = true; }
-    // The pump's step: takes what it may and checks the order.
-    void Pump(size_t max, TCustomWinSocket* s)
+    // The pump's step: takes what it may and checks the order within each connection. s is one
+    // connection or a server's list of them.
+    template <class Socket>
+    void Pump(size_t max, Socket* s)
     {
         std::vector<uint8_t> got(max);
         const size_t n = ring.Take(got.data(), max);
-        for (size_t i = 0; i < n; ++i)
-            mismatches += got[i] != Flooder::Pattern(delivered + i);
+        for (size_t i = 0; i < n;) {
+            Run& run = runs.front();
+            size_t& at = position[run.from];
+            const size_t end = i + std::min(run.left, n - i);
+            run.left -= end - i;
+            while (i < end)
+                mismatches += got[i++] != Flooder::Pattern(at++);
+            if (run.left == 0)
+                runs.pop_front();
+        }
         delivered += n;
         s->ResumeReading();
     }
@@ -78,17 +102,9 @@
 
 TEST(SocketIntoRing, BytesOfTwoServerConnectionsEachKeepTheirOrder)
 {
-    struct ServerRx {
-        RxRing ring;
-        void Read(TObject*, TCustomWinSocket* s)
-        {
-            uint8_t scratch[12288];
-            const int n = s->ReceiveBuf(scratch, int(std::min<size_t>(sizeof scratch, ring.Free())));
-            ring.TryAppend(scratch, size_t(n));
-        }
-    } rx;
+    Receiver rx;
     TServerSocket server;
-    server.OnClientRead = TSocketNotifyEvent(&rx, &ServerRx::Read);
+    server.OnClientRead = TSocketNotifyEvent(&rx, &Receiver::Read);
     const int port = FreePort();
     server.SetPort(port);
     server.Open();
@@ -115,4 +131,40 @@
     ::close(b);
 }
 
+TEST(SocketIntoRing, TwoServerFloodsShareAFullRingAndEachArrivesInOrder)
+{
+    Receiver rx;
+    TServerSocket server;
+    server.OnClientRead = TSocketNotifyEvent(&rx, &Receiver::Read);
+    const int port = FreePort();
+    server.SetPort(port);
+    server.Open();
+    // One after the other, so the list's order tells which connection is whose.
+    const int a = ConnectTo(port);
+    ASSERT_TRUE(WaitUntil([&] { return server.Socket()->ActiveConnections() == 1; }));
+    const int b = ConnectTo(port);
+    ASSERT_TRUE(WaitUntil([&] { return server.Socket()->ActiveConnections() == 2; }));
+    const size_t& fromA = rx.position[server.Socket()->Connections(0)];
+    const size_t& fromB = rx.position[server.Socket()->Connections(1)];
+
+    const size_t totalA = 8u << 20, totalB = 9u << 20;
+    Flooder floodA(a, totalA), floodB(b, totalB);
+    // The pump stands still: the ring fills and both peers stall.
+    ASSERT_TRUE(WaitUntil([&] { return rx.ring.Unread() == RxRing::Capacity; }));
+    const Stall stallA = WaitForStall(floodA), stallB = WaitForStall(floodB);
+    EXPECT_TRUE(stallA.stalled && stallB.stalled);
+    EXPECT_LT(stallA.at, totalA);
+    EXPECT_LT(stallB.at, totalB);
+
+    QTimer pump;
+    QObject::connect(&pump, &QTimer::timeout, [&] { rx.Pump(128 * 1024, server.Socket()); });
+    pump.start(10);
+    ASSERT_TRUE(WaitUntil([&] { return rx.delivered == totalA + totalB
+                                    && server.Socket()->ActiveConnections() == 0; }, 60000))
+        << rx.delivered << " of " << totalA + totalB;
+    EXPECT_EQ(fromA, totalA);
+    EXPECT_EQ(fromB, totalB);
+    EXPECT_EQ(rx.mismatches, 0u);
+}
+
 } // namespace
